The concurrency test for tracing checks that threads sharing one render record reproduce the serial result, but it only does so under a perspective camera. Orthographic rays are built and intersected by separate branches, which the test never runs on several threads. Cover an orthographic view too, with a silhouette in the image. Also compare the quadratic's A and Bh for each pixel, since a mismatch there is not reported directly today.

The present test sets semi-axes of 20, 15 and 10 on a single record, aims one perspective camera at it from (5, 3, -120), and requires the threaded results to equal the serial ones. CameraRayThrough and SingleRayTest both branch on info.perspective. The orthographic side computes its own start point from the largest semi-axis and takes its coefficients from RayQuadric, whereas the perspective side uses the eye stored in the record. Nothing in this test therefore says whether the orthographic side is free of interference between threads.

The comparison has a smaller gap as well. It checks count, coverage, D, u and v, but not A and Bh, although msaaRayTest outputs both. On a hit, a wrong A or Bh would probably show up through u and v. On an empty pixel, D is normally 0 and there is no hit point, so a difference in A or Bh could pass unnoticed. Exact equality is the right check here too, because the same record and pixel must give the same bits.

I turn the test body into a helper that takes the kind of camera and its cameraToObject frame, and I let two tests call it. Copying the whole body for a second camera would duplicate the pool set-up and the comparisons. Passing in a prepared record is possible, but SetPerspectiveCamera reads the shape's invRadiiSquared, so every caller would have to set the surface before the camera. Keeping that order inside the helper avoids the trap. The perspective test keeps its name, frame and zoom of 60. ASSERT_EQ remains legal because the helper returns void.

The orthographic view needs some care. Looking along the z axis, every ray would meet the surface and the image would have no edge. I look along -x instead, with image x running along object z. A ray then hits when z²/100 - y²/225 exceeds 1. With a translation of (120, 3, 0), the centre of pixel (52, 32) lies at z = 20.5, y = 3.5. That expression is about 4.15 there, so the ray hits, with A about -0.0025 and the surface at x of about ±35.5. The centre of pixel (32, 32) lies at z = 0.5, where the expression is negative, so the ray passes between the sheets. Under the present lines neither of these pixels is traced orthographically; under the new ones both are traced serially and on the pool, and then compared.

The existing floor of more than 100 hits still makes sense for both views. In the side view, a pixel row near y = 0 hits wherever |z| is above roughly 10, which is about 44 of its 64 pixels, so a few rows already pass the floor. The view also shows both sheets and the gap between them, so the pool meets full, partial and empty pixels. A failure should name the pixel index, as the present checks do, and the separate test names tell which camera was in use.

@@ -146,13 +146,16 @@
 
 // Many render threads share one record: every pixel comes out as it does
 // when traced alone.
-TEST(TracingConcurrency, ThreadsShareTheRecordWithoutInterference)
+void ExpectThreadsMatchSerial(bool perspective, const Matrix4 &cameraToObject)
 {
     TestRecord info;
+    // The surface comes first: the perspective camera stores the eye's quadric value.
     SetSemiAxes(info->shape, 20.0f, 15.0f, 10.0f);
     SetFullResolution(*info);
-    const Vector3 kX(1.0f, 0.0f, 0.0f), kY(0.0f, 1.0f, 0.0f), kZ(0.0f, 0.0f, 1.0f);
-    SetPerspectiveCamera(*info, Frame(kX, kY, kZ, Vector3(5.0f, 3.0f, -120.0f)), 60.0f, 32.0f, 32.0f);
+    if (perspective)
+        SetPerspectiveCamera(*info, cameraToObject, 60.0f, 32.0f, 32.0f);
+    else
+        SetOrthographicCamera(*info, cameraToObject, 32.0f, 32.0f);
 
     // Pixel index i maps to x = i % 64 and y = i / 64.
     constexpr int kSize = 64;
@@ -194,6 +197,8 @@
         // thread.
         EXPECT_EQ(parallel[i].count, serial[i].count) << i;
         EXPECT_EQ(parallel[i].coverage, serial[i].coverage) << i;
+        EXPECT_EQ(parallel[i].A, serial[i].A) << i;
+        EXPECT_EQ(parallel[i].Bh, serial[i].Bh) << i;
         EXPECT_EQ(parallel[i].D, serial[i].D) << i;
         EXPECT_EQ(parallel[i].u, serial[i].u) << i;
         EXPECT_EQ(parallel[i].v, serial[i].v) << i;
@@ -204,4 +209,18 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST(TracingConcurrency, ThreadsShareTheRecordWithoutInterference)
+{
+    const Vector3 kX(1.0f, 0.0f, 0.0f), kY(0.0f, 1.0f, 0.0f), kZ(0.0f, 0.0f, 1.0f);
+    ExpectThreadsMatchSerial(true, Frame(kX, kY, kZ, Vector3(5.0f, 3.0f, -120.0f)));
+}
+
+// The view runs along -x with the surface's axis across the image, so both sheets and the gap
+// between them are visible. Along the axis every orthographic ray would hit.
+TEST(TracingConcurrency, OrthographicThreadsShareTheRecordWithoutInterference)
+{
+    const Vector3 kAcross(0.0f, 0.0f, 1.0f), kDown(0.0f, 1.0f, 0.0f), kView(-1.0f, 0.0f, 0.0f);
+    ExpectThreadsMatchSerial(false, Frame(kAcross, kDown, kView, Vector3(120.0f, 3.0f, 0.0f)));
+}
+
 } // namespace
